A wave folder copied from an old front-desk computer often spells its names in a different letter case from the sound lists or the program: `OUT101.WAV` in a list, `out101.wav` on disk, or a folder called `WAVE`. On a case-sensitive file system the announcer does not find such files, so rooms stay silent or the sound lists fail to load. The wave folder, the three lists and the files they name should be found whatever their letter case. An exact match still wins, the chosen path carries the spelling on disk, and a name that matches nothing keeps today's path.

`VoiceAnnouncer` builds every path by joining strings. The constructor appends `wave/` to the program folder and loads `melody.dat`, `out.dat` and `door.dat` from there. `waveFile` turns a list value into a path by replacing backslashes with slashes and prepending `waveDir_`. None of these places checks how the names are actually spelled on disk.

The comment in `waveFile` already says that lists are copied from the old front-desk computers and may use backslashes. Such computers normally treat `OUT101.WAV` and `out101.wav` as the same file, so nobody there has a reason to keep the list and the folder in step. The separator is translated today, but the letter case is not, and on a case-sensitive file system that is enough to lose the file.

The consequences differ by place. For a list value, the path names a file that does not exist, and the announcer queues playable files only, so the room is simply not announced. For the lists themselves it is worse, because the constructor throws `SoundListError` when a list cannot be opened. A folder called `WAVE` or a list called `MELODY.DAT` therefore prevents the announcer from being constructed at all.

Take `waveDir_` as `/srv/desk/wave/`, a list value of `VOICE\OUT101.WAV` and a file stored as `voice/out101.wav`. The present lines give `/srv/desk/wave/VOICE/OUT101.WAV`, which does not exist on a case-sensitive disk. With the new lines, `storedPath` splits the value into `VOICE` and `OUT101.WAV`, finds `voice` and then `out101.wav`, and returns `/srv/desk/wave/voice/out101.wav`. If the file really is stored as `VOICE/OUT101.WAV`, both versions return the same path.

Lowercasing every name would be shorter, but it only moves the problem: a folder whose files are stored in capitals works today with a list in capitals, and it would stop working. Retrying in lower case and then in upper case misses mixed spellings such as `Out101.wav`. The directory is the only reliable source of the spelling, so I compare against its entries with `Qt::CaseInsensitive`.

The exact spelling has to come first, for two reasons. An installation that works today must get the same path as before, even if a second file differs only in case. It also keeps the usual case cheap, because `storedPath` returns after one `QFileInfo` check and reads a directory only when that check fails. A name that is really missing costs a listing per lookup, which I accept for one small folder rather than keeping an index that goes stale when somebody copies files in.

A list value can contain subfolders, so the lookup has to work part by part: `VOICE` may be misspelled just as well as the file name. Each part except the last must be a folder and the last must be a file, so `EntryKind` is passed down to `findEntry`. Without that distinction, a folder that happens to be called `Chime.wav` could be taken for the sound. Empty parts from a doubled slash are skipped during the walk, which does not change which file is meant.

If nothing matches, `storedPath` returns the folder and the name exactly as written. That matters in the constructor, because `SoundList::load` then receives the same path as today and fails in the same way; its message probably contains that path, and it should keep naming the file the program expects. It also matters for `waveFile`, since a caller of `choose` that looks at a missing file keeps seeing the path built from the list value. An empty list value still returns an empty string before any lookup starts.

The `wave` folder needs its own step, because `waveDir_` is the base of everything else. The constructor asks `findEntry` for a folder called `wave` and falls back to that literal when there is none, then appends the slash. When the program folder is an empty string, `waveDir_` is still empty at that point, and an empty path given to `QDir` means the current directory, so the relative path behaves as it does now.

Two entries can match when neither is the exact spelling, for example `Out101.wav` and `OUT101.wav` for a value of `out101.wav`. Listing with `QDir::Name` sorts them, so the answer is the same each time instead of depending on the order in which the file system returns them. The walk also does not go back: if the exact folder `VOICE` exists without the file, it does not try `voice` as well. I think that is the right limit, since going back would make an exact folder name lose to a similar one.

The helpers can be free functions in an unnamed namespace, because they need only a folder and a name and no announcer state. `waveFile` keeps its signature, so its callers are not affected. What a caller can notice is that the files in a `VoiceChoice` carry the spelling on disk when it differs from the list, and that rooms which were silent for this reason now sound. The only new includes are `QDir` and `QFileInfo`, both from Qt Core, which the class already depends on.

A test should create a temporary program folder with a `WAVE` folder, lists in capitals and a lower-case sound file in a subfolder, then check that construction succeeds and that `choose` returns the path as stored. That test only distinguishes the two versions on a case-sensitive file system; elsewhere the exact check already succeeds and returns the written spelling, so the path comparison has to allow for that. Further cases should pin the exact match winning over a similar name, a missing file keeping its written path, and a missing list still throwing `SoundListError`.

@@ -5,6 +5,8 @@
 #include "core/settings/SettingsRecord.h"
 #include "core/base/BusinessDay.h"
 #include "core/rooms/RoomList.h"
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 QStringList VoiceChoice::files() const {
@@ -14,14 +16,62 @@
     return out;
 }
 
+// A wave folder copied from the old front-desk computers may spell its names
+// in another letter case than its lists or this program do. The file is then
+// looked up by the names the folder really holds.
+namespace {
+enum class EntryKind { File, Folder };
+
+bool isEntry(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entry of `folder` (empty, or ending in '/') meant by `name`: the one
+// spelled exactly so, else the first in name order that differs in letter
+// case only. Empty when there is neither.
+QString findEntry(const QString& folder, const QString& name, EntryKind kind) {
+    if (isEntry(folder + name, kind)) return name;
+    const QDir::Filters filters = kind == EntryKind::Folder ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of the file `name` under `folder` as the disk spells it; `name`
+// may lead through subfolders. The path as written when no file matches.
+QString storedPath(const QString& folder, const QString& name) {
+    const QString asWritten = folder + name;
+    if (isEntry(asWritten, EntryKind::File)) return asWritten;
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return asWritten;
+    const QString fileName = parts.takeLast();
+    QString path = folder;
+    for (const QString& part : std::as_const(parts)) {
+        const QString subfolder = findEntry(path, part, EntryKind::Folder);
+        if (subfolder.isEmpty()) return asWritten;
+        path += subfolder;
+        path += u'/';
+    }
+    const QString file = findEntry(path, fileName, EntryKind::File);
+    if (file.isEmpty()) return asWritten;
+    return path + file;
+}
+}
+
 VoiceAnnouncer::VoiceAnnouncer(const QString& programDir, SoundPlayer* output, QObject* parent)
     : QObject(parent), output_(output) {
     waveDir_ = programDir;
     if (!waveDir_.isEmpty() && !waveDir_.endsWith(u'/')) waveDir_ += u'/';
-    waveDir_ += QStringLiteral("wave/");
-    melody_ = SoundList::load(waveDir_ + QStringLiteral("melody.dat"));
-    out_ = SoundList::load(waveDir_ + QStringLiteral("out.dat"));
-    door_ = SoundList::load(waveDir_ + QStringLiteral("door.dat"));
+    // The folder and its lists may be spelled in capitals, too.
+    const QString folderName = QStringLiteral("wave");
+    const QString storedName = findEntry(waveDir_, folderName, EntryKind::Folder);
+    waveDir_ += storedName.isEmpty() ? folderName : storedName;
+    waveDir_ += u'/';
+    melody_ = SoundList::load(storedPath(waveDir_, QStringLiteral("melody.dat")));
+    out_ = SoundList::load(storedPath(waveDir_, QStringLiteral("out.dat")));
+    door_ = SoundList::load(storedPath(waveDir_, QStringLiteral("door.dat")));
 }
 
 void VoiceAnnouncer::announce(const SettingsRecord& settings, const QString& num, Announcement code) {
@@ -37,10 +87,11 @@
 
 QString VoiceAnnouncer::waveFile(const QString& listValue) const {
     if (listValue.isEmpty()) return {};
-    // Lists copied from the old front-desk computers may use backslashes.
+    // Lists copied from the old front-desk computers may use backslashes,
+    // and another letter case than the files have.
     QString name = listValue;
     name.replace(u'\\', u'/');
-    return waveDir_ + name;
+    return storedPath(waveDir_, name);
 }
 
 VoiceChoice VoiceAnnouncer::choose(const QString& num, Announcement code) const {
